The media benchmark reports the CPU cost of the file source feed and of the plain decoder separately, so whoever runs it has to divide one by the other by hand. The figure of interest is how many times the decoder's cost the feed takes. Show that ratio in the benchmark's own output when both have run, averaged over their iterations, and leave the existing figures unchanged.

BM_FileSourceFeed and BM_DecodeOnly each measure process CPU time, pass it to SetIterationTime and set the counter cpu_per_video_second. Neither knows anything about the other, so the comparison between them appears nowhere in the output. Dividing the two counters by hand is also less sound than it looks. The counter is assigned inside the loop, so with Iterations(3) it ends up holding the third iteration's value, not a mean.

I want the ratio to come from totals. A small Cost struct adds up CPU seconds and seconds of video, with one instance for the feed and one for the decoder, and each loop adds to its own. BM_DecodeOnly is registered after BM_FileSourceFeed, so in a normal run the feed's total is complete by the time the decoder's loop ends, and that is where the ratio can be reported. This keeps the order and the names of both benchmarks. The alternative of measuring the decoder again inside the feed benchmark would pay for the same work twice.

The ratio could be another counter on BM_DecodeOnly, but the CSV reporter takes its columns from the first benchmark it reports, and that one would lack the counter. Setting a dummy value on the feed only to fill the column would be misleading. A label is free text that may differ between benchmarks, so SetLabel fits better. The cost is that a script reading the JSON output gets the ratio as text. The numeric cpu_per_video_second values remain available to it unchanged.

Suppose the feed's three iterations take 1.2, 1.3 and 1.1 CPU seconds for 10 seconds of video each, and the decoder's take 0.8, 0.8 and 1.0. Today the counters read 0.11 and 0.10, which gives 1.10 when divided by hand. With the totals, the feed costs 3.6 / 30 and the decoder 2.6 / 30 per second of video, so the label reads "feed / decode = 1.38". The counters still read 0.11 and 0.10. If a filter selects only BM_DecodeOnly, the feed's total holds no video, and the label must be left out instead of showing a NaN.

The same guard covers a decoder total with no CPU time or no video, where the division would be meaningless. With repetitions the totals keep growing, so each decoder repetition shows a ratio over everything measured so far, which is steadier than a ratio of single repetitions. If repetitions are interleaved at random, a decoder repetition that comes before any feed has no label, which is correct. There is no natural unit test for this. What is worth checking by hand is that a full run shows the label on BM_DecodeOnly, that a filtered run shows none, and that cpu_per_video_second is still reported for both.

@@ -49,6 +49,29 @@
     return double(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
+// What one benchmark has cost so far in this run, over all its iterations and repetitions.
+struct Cost {
+    double cpu = 0;   // CPU seconds
+    double video = 0; // seconds of video they were spent on
+
+    void Add(double cpuSeconds, double videoSeconds) {
+        cpu += cpuSeconds;
+        video += videoSeconds;
+    }
+    double PerVideoSecond() const { return cpu / video; }
+};
+Cost feedCost, decodeCost;
+
+// Labels the baseline with the feed's cost as a multiple of the decoder's; no label when either has not
+// run (a filter). Not a counter: the CSV reporter takes its columns from the first benchmark.
+void LabelRatio(benchmark::State& state) {
+    if (feedCost.video <= 0 || decodeCost.video <= 0 || decodeCost.cpu <= 0) return;
+    char text[64];
+    std::snprintf(text, sizeof text, "feed / decode = %.2f",
+                  feedCost.PerVideoSecond() / decodeCost.PerVideoSecond());
+    state.SetLabel(text);
+}
+
 // The whole source as the card runs it, on a clock that is always ahead so nothing waits.
 void BM_FileSourceFeed(benchmark::State& state) {
     if (Clip().empty()) return state.SkipWithError("no H.264 encoder");
@@ -64,6 +87,7 @@
         const double cpu = ProcessCpu() - cpu0;
         state.SetIterationTime(cpu);
         state.counters["cpu_per_video_second"] = cpu / (kFrames / 25.0);
+        feedCost.Add(cpu, kFrames / 25.0);
     }
 }
 BENCHMARK(BM_FileSourceFeed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -102,7 +126,9 @@
         const double cpu = ProcessCpu() - cpu0;
         state.SetIterationTime(cpu);
         state.counters["cpu_per_video_second"] = cpu / (frames / 25.0);
+        decodeCost.Add(cpu, frames / 25.0);
     }
+    LabelRatio(state);
 }
 BENCHMARK(BM_DecodeOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
